The SFontMac cases reach the platform font object only through SFont, and they judge it mostly by measured sizes. A setter that disturbs another text setting of the port, or a face that cannot be taken back, could pass unnoticed. Please cover SFontMac directly: its answers for installed and unknown families, what each setter leaves in the current port, and that measurements follow that port whichever object asks, also with a nested port. Also sharpen the existing context, metrics, wrapped-height and theme cases in the same respect. The program itself should not change.

SFontMac is the object that does the platform work for SFont. It turns family names into numbers and back, writes the font, size and face into the current port, and measures text in whatever that port holds. The existing cases exercise it through SFont. That proves the chain as a whole, but it says little about which link is responsible when something goes wrong.

The weak point is the kind of evidence used for the port. The metrics case calls SetStyle(1) and then checks that the text is wider than width24. That shows that bold has an effect, but it does not show what the port now contains. Port has public textFont, textSize and textFace members, and StPort hands out its port through Get, so the exact state can be compared without any new access.

A concrete example shows the gap. Suppose SetStyle only added face bits to those already present. With the present lines, SetStyle(1) on a plain port still gives face 1, the text is still wider, and the case passes. With the new lines, Plain follows, and the settings are expected to be the font's number, 24 and 0. The faulty version would leave 1 as the face, so the comparison fails and prints both triples.

A second example concerns independence. In the new setter case the port first holds the sans number, size 30 and face 5, which is bold plus underline. SetFont with the serif number must then give the serif number, 30 and 5. If SetFont reset the size to 0, the triple would end in 0 and 5 and the case would fail. The old metrics case sets the family, then the size, then the face, and does not return to the family, so it would miss this.

I compare the three settings as one std::tuple and not with three separate checks. GoogleTest prints tuples element by element, so a failure shows the whole port state at once. It also keeps each step of the setter case to one expectation, which matters because the point is that the other two values stay. The four measurements get the same treatment: ascent, descent, leading and the width of a short sample.

The name and number services deserve a case of their own, because they give different answers for an unknown family. FontNumber answers 1024, ATSU answers 0, and PostScriptName answers an empty string. SFont relies on these differences, for example when it decides whether to put the substitute font into a context. Seen only through SFont, a mix-up between 0 and 1024 could be hard to trace. For installed families I compare with FontRegistry::Installed, since the numbers are not constants I should write down.

The measuring case uses two SFontMac objects. Every SFont has its own platform object, so it would be a real mistake for such an object to remember a font. One object sets the port and the other measures. Both have to agree for each of the four requests, and the four results have to differ from each other. I choose sizes 12, 30 and 48, with bold at size 30, so that the differences do not depend on a pixel of hinting.

I do not compare sans and serif at the same small size. Their ascents and widths may well round to nearly the same numbers, and a check built on that would depend on the font version and the hinting. The serif request therefore also has its own size. For the same reason I write down no absolute widths, and every expectation about measurements is a comparison between two measurements made in the same run.

The same case then goes through the requests a second time. The measurements have to repeat, and PortFontMetrics::Resolved has to stand still, because each font has already been met. This connects the port's measuring to the purpose of PortFontMetrics, which is to avoid resolving a font again for every row of a long outline. I read the counter after the first round, so it does not matter which fonts earlier cases have used.

Nested ports are the other place where state could leak. StPort makes a fresh port current while it lives, so the inner one starts with 0, 0 and 0, and what is set there must not reach the outer port. I build the inner port over a null context, because the text settings belong to the port and not to the context. Inside it I also check that size 0 measures like size 12, which is the default that FontRegistry documents. When the block ends, the outer measurements have to come back unchanged.

An alternative would be to test the unfocused port that Port::Current gives when no StPort is alive. That port probably lives as long as the program, so settings written to it could carry over into other cases. A null-context StPort covers the part that interests me and cleans up after itself, so I prefer it.

The existing cases need only small additions. In the context case, Use with a null context is documented as the port form, and that path has no check there, so I give it size 18 and read the port. In the wrapped-text case the layout happens on a sandbox image, so I check afterwards that the port still holds size 12 and face 0, that dc is still the current context, and that one line is as high as before. In the theme case I look at the name behind the fallback: it must be empty for 999 and not empty for 0.

I leave out some tempting expectations because the headers do not settle them. One is whether selecting into a real context touches the current port, and another is what GetSize answers after Use with size 0. The theme number for the current port's font is also not stated in the header, so I do not guess it. A test that turns a guess into a rule would be worse than none.

No production code is involved. The helpers sit in an unnamed namespace in the test file, and the only new includes are the standard headers for the set, the tuple and the vector. The opening comment also has to say what SFontMac is, because a reader now meets it directly and should know why several cases work without an SFont. All existing checks stay as they are.

@@ -2,14 +2,19 @@
  * These cases follow a font from its family name to its measurements. FontRegistry turns names
  * into numbers and back, and builds a QFont from a number, a size and face bits. SFont looks its
  * family up and selects it, either into a context passed to Use or into the current port, and then
- * measures text there. PortFontMetrics keeps the metrics of fonts already met and counts how many
- * it had to work out. The number 1024 stands for a family that is not installed.
+ * measures text there. SFontMac is the platform object behind SFont: it keeps no font of its own
+ * and works on the font, size and face of the current port, so some cases call it without an
+ * SFont. PortFontMetrics keeps the metrics of fonts already met and counts how many it had to work
+ * out. The number 1024 stands for a family that is not installed.
  */
 #include "platform/SFontMac.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "foundation/drawing/SFont.h"
 #include "foundation/geometry/SRect.h"
@@ -19,6 +24,31 @@
 #include "platform/Port.h"
 #include "platform/PortFontMetrics.h"
 #include "platform/QuartzDC.h"
+
+namespace {
+
+// The font number, size and face a port holds, in this order. As a tuple they are compared at once,
+// and a failure prints all three.
+std::tuple<int, int, int> TextSettings(const Port& port) {
+  return {port.textFont, port.textSize, port.textFace};
+}
+
+// Ascent, descent, leading and the width of a sample, measured in the current port.
+using Measures = std::tuple<int, int, int, int>;
+
+Measures MeasurePort(SFontMac& mac) {
+  return {mac.Ascent(), mac.Descent(), mac.Leading(),
+          mac.NeededWidth(UnicodeString("Wide words", true))};
+}
+
+// Gives the current port all three settings.
+void SetPortText(SFontMac& mac, int number, int size, int face) {
+  mac.SetFont(number);
+  mac.TextSize(size);
+  mac.SetStyle(face);
+}
+
+}  // namespace
 
 // A number has to stay the same when other fonts are installed or the list comes in another order,
 // so the second registry has both changes. Numbers lie between 2 and 32767 and avoid 1024, which
@@ -132,6 +162,98 @@
   }
 }
 
+TEST(SFontMacTest, NamesAndNumbersComeFromTheInstalledFamilies) {
+  EnsureGuiApplication();
+  const FontRegistry& installed = FontRegistry::Installed();
+  SFontMac mac;
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+    const int number = installed.Number(family);
+    EXPECT_EQ(mac.FontNumber(family), number) << family;
+    EXPECT_EQ(mac.ATSU(family), number) << family;
+    EXPECT_EQ(mac.FontName(number), family);
+    EXPECT_EQ(mac.PostScriptName(family), family);
+  }
+  EXPECT_EQ(mac.FontNumber("dejavu SERIF"), installed.Number("DejaVu Serif"));
+  EXPECT_EQ(mac.PostScriptName("dejavu SERIF"), "DejaVu Serif");
+  // Each service has its own answer for a family that is not installed.
+  EXPECT_EQ(mac.FontNumber("Chicago Nonesuch"), 1024);
+  EXPECT_EQ(mac.ATSU("Chicago Nonesuch"), 0);
+  EXPECT_EQ(mac.PostScriptName("Chicago Nonesuch"), "");
+  EXPECT_EQ(mac.FontName(1024), "");
+}
+
+TEST(SFontMacTest, EachSetterChangesOnlyItsOwnPortSetting) {
+  Canvas canvas;
+  QuartzDC dc(&canvas.image);
+  StPort port(&dc);
+  const int sans = FontRegistry::Installed().Number("DejaVu Sans");
+  const int serif = FontRegistry::Installed().Number("DejaVu Serif");
+  SFontMac mac;
+  mac.SetFont(sans);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(sans, 0, 0));
+  mac.TextSize(30);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(sans, 30, 0));
+  mac.SetStyle(1 | 4);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(sans, 30, 1 | 4));
+  // Another family keeps size and face, and a new face replaces the old one.
+  mac.SetFont(serif);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(serif, 30, 1 | 4));
+  mac.SetStyle(2);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(serif, 30, 2));
+}
+
+TEST(SFontMacTest, MeasuresThePortWhicheverObjectAsks) {
+  Canvas canvas;
+  QuartzDC dc(&canvas.image);
+  StPort port(&dc);
+  const int sans = FontRegistry::Installed().Number("DejaVu Sans");
+  const int serif = FontRegistry::Installed().Number("DejaVu Serif");
+  struct Case {
+    int number, size, face;
+  };
+  const Case cases[] = {{sans, 12, 0}, {sans, 30, 0}, {sans, 30, 1}, {serif, 48, 0}};
+  // Only the first object sets the port; the second must find the same font there.
+  SFontMac setter, other;
+  std::vector<Measures> first;
+  for (const Case& c : cases) {
+    SetPortText(setter, c.number, c.size, c.face);
+    first.push_back(MeasurePort(setter));
+    EXPECT_EQ(MeasurePort(other), first.back()) << c.size << " " << c.face;
+  }
+  EXPECT_EQ(std::set<Measures>(first.begin(), first.end()).size(), first.size());
+  // Every font has been met by now, so a second round repeats the measures and resolves nothing.
+  const std::uint64_t resolved = PortFontMetrics::Resolved();
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SetPortText(setter, c.number, c.size, c.face);
+    EXPECT_EQ(MeasurePort(other), first[next++]) << c.size << " " << c.face;
+  }
+  EXPECT_EQ(PortFontMetrics::Resolved(), resolved);
+}
+
+TEST(SFontMacTest, ANestedPortHasItsOwnTextSettings) {
+  Canvas canvas;
+  QuartzDC dc(&canvas.image);
+  StPort port(&dc);
+  const int sans = FontRegistry::Installed().Number("DejaVu Sans");
+  SFontMac mac;
+  SetPortText(mac, sans, 24, 1);
+  const Measures outer = MeasurePort(mac);
+  {
+    // The settings belong to the port, so this one needs no context.
+    StPort inner(nullptr);
+    EXPECT_EQ(TextSettings(inner.Get()), std::tuple(0, 0, 0));
+    SetPortText(mac, sans, 12, 0);
+    const Measures small = MeasurePort(mac);
+    EXPECT_NE(small, outer);
+    // Size 0 stands for the default of 12.
+    mac.TextSize(0);
+    EXPECT_EQ(MeasurePort(mac), small);
+    EXPECT_EQ(TextSettings(port.Get()), std::tuple(sans, 24, 1));
+  }
+  EXPECT_EQ(MeasurePort(mac), outer);
+}
+
 TEST(SFontMacTest, SelectsAnInstalledFamilyIntoAContext) {
   Canvas canvas;
   QuartzDC dc(&canvas.image);
@@ -150,6 +272,10 @@
   // the SFont keeps 1024 and reports that it is not installed.
   EXPECT_EQ(dc.Font(), "Lucida Grande");
   EXPECT_EQ(missing.Get(), 1024);
+  // With a null context the same call sets the current port.
+  StPort port(&dc);
+  font.Use(nullptr, 18);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(font.Get(), 18, 0));
 }
 
 TEST(SFontMacTest, MetricsFollowThePortFont) {
@@ -177,6 +303,11 @@
   font.SetStyle(1);
   // The size is still 24 here, so the face alone accounts for the extra width.
   EXPECT_GT(font.NeededWidth(UnicodeString("Lorrimond", true)), width24);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(font.Get(), 24, 1));
+  // Plain takes the face back, and the width with it.
+  font.Plain();
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(font.Get(), 24, 0));
+  EXPECT_EQ(font.NeededWidth(UnicodeString("Lorrimond", true)), width24);
   EXPECT_EQ(font.NeededWidth(UnicodeString()), 0);
 }
 
@@ -204,6 +335,10 @@
   // Empty text is settled before the rule for narrow rectangles, which would have given 77 for a
   // width of 0.
   EXPECT_EQ(font.NeededHeight(UnicodeString(), SRect(0, 0, 0, 77)), 0);
+  // The wrapped text was laid out on an image of its own: the port is still current and as it was.
+  EXPECT_EQ(Port::Current().Context(), &dc);
+  EXPECT_EQ(TextSettings(port.Get()), std::tuple(font.Get(), 12, 0));
+  EXPECT_EQ(font.Ascent() + font.Descent(), oneLine);
 }
 
 TEST(SFontMacTest, ThemeFonts) {
@@ -213,6 +348,10 @@
   EXPECT_NE(system.Get(), 1024);
   // An unknown theme number falls back to the application font and does not fail.
   EXPECT_EQ(SFont::ForTheme(999).Get(), SFont::kApplicationFont);
+  // The platform object itself has a name for the system font and none for the unknown number.
+  SFontMac mac;
+  EXPECT_FALSE(mac.ThemeFontName(0).empty());
+  EXPECT_EQ(mac.ThemeFontName(999), "");
 }
 
 TEST(PortFontMetricsTest, KeptMetricsAreWhatTheFontMeasuresAndAreResolvedOnce) {
